The test of refused Wi-Fi names ignores what the joins return and looks at the reason of the first refusal only. It should check the answer of both joins and the name and reason each refusal reports, with a few more boundary names, so that a wrong or missing error cannot slip through.

The test calls both connectToSSID overloads and discards their results. It then counts the ssidRefused signals and, for a refused name, checks that the reason in the first signal is not empty. The header promises more: a refused join returns false, the signal carries the name as well as the reason, and ssidProblem gives an empty string exactly when the name can be joined. None of that is checked here. A join with a pass phrase that emits an empty reason still passes, because only reasons.at(0) is read.

I compare both return values with !refused, check ssidProblem against the same flag, and go through every recorded signal. I do not compare the reason with the text from ssidProblem. The two are probably equal, but the header only says that the reason tells why, and fixing the wording would make the test brittle. A non-empty reason together with the right name is what the page needs. I leave the Async request alone, since its answer for an allowed name would need an event loop and a test of its own.

For "-B", the present code accepts any return values and any name in the signals. With the new checks, both joins must return false, and both signals must carry "-B" and some reason. For "a-" followed by 30 times 'x', which is 32 bytes, both joins must return true, ssidProblem must be empty, and no signal may arrive. The true results rely on the simulated DHCP client, which obtains a lease unless told otherwise, and on "12345678" being long enough as a pass phrase.

The extra rows stay within the documented rule. A tab and a carriage return are control characters, like the line feed and escape already covered. A lone "-" is the shortest name that starts with that character. The single letter "x" is the shortest name that is allowed, so it sits opposite the empty name. The checks that no tool runs and that the configuration is untouched stay as they are.

@@ -307,14 +307,19 @@
         QTest::newRow("line feed") << "Lab\nnetwork={" << true;
         QTest::newRow("escape") << "Lab\x1b" << true;
         QTest::newRow("double quote") << "Lab\"" << true;
+        QTest::newRow("tab") << "Lab\tx" << true;
+        QTest::newRow("carriage return") << "Lab\r" << true;
         QTest::newRow("leading -") << "-B" << true;
+        QTest::newRow("- alone") << "-" << true;
+        QTest::newRow("one byte") << "x" << false;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("33 bytes") << QString(33, 'x') << true;
         QTest::newRow("34 bytes in 17 letters") << QString(17, QChar(0xe4)) << true;
         QTest::newRow("32 bytes, inner -") << "a-" + QString(30, 'x') << false;
     }
 
-    // Refused before any tool runs, so nothing reaches the configuration.
+    // Refused before any tool runs, so nothing reaches the configuration;
+    // either way of joining answers false and reports the name and a reason.
     void unusableNamesAreRefused()
     {
         QFETCH(QString, ssid);
@@ -322,12 +327,16 @@
         testroot::writeFile("/etc/wpa_supplicant.conf", resetConfig);
         WifiClass wifi;
         QSignalSpy reasons(&wifi, &WifiClass::ssidRefused);
-        wifi.connectToSSID(ssid);
-        wifi.connectToSSID(ssid, "12345678");
+        QCOMPARE(WifiClass::ssidProblem(ssid).isEmpty(), !refused);
+        QCOMPARE(wifi.connectToSSID(ssid), !refused);
+        QCOMPARE(wifi.connectToSSID(ssid, "12345678"), !refused);
         QCOMPARE(reasons.size(), refused ? 2 : 0);
         QCOMPARE(nettest::calls().isEmpty(), refused);
         if (refused) {
-            QVERIFY(!reasons.at(0).at(1).toString().isEmpty());
+            for (const QList<QVariant> &refusal : reasons) {
+                QCOMPARE(refusal.at(0).toString(), ssid);
+                QVERIFY(!refusal.at(1).toString().isEmpty());
+            }
             QCOMPARE(testroot::readFile("/etc/wpa_supplicant.conf"), resetConfig);
         }
     }
